When New Entry... in the name-resolution dialog creates the entry but its values cannot then be read back from the address book, the dialog stays open as if nothing had been made. The user gets no sign of the new entry and, on trying again, makes a second one for the same name. The entry just made should instead appear in the dialog's list, selected and ready to be confirmed with OK, and confirming it should try the reading again. A name that had no candidates should then be presented like one that has them.

OnNewEntry does two things that can fail separately. RunNewEntry runs the dialogs and creates the entry, and ReadEntry then fetches the values that RecipientToValues needs. A failure of either one ends in the same bare return. For RunNewEntry that is right, because a cancelled or failed creation leaves the user where they were. For ReadEntry it is wrong, because the entry already exists by then and newId, the only handle to it, is a local variable that disappears with the return.

Take an unknown name, "Sales Desk", with m_candidates empty. The user completes the new entry, RunNewEntry succeeds, and ReadEntry returns a failure code such as MAPI_E_NOT_FOUND. At present the list is still empty and disabled, OK is still disabled, and CFocusKeeper probably puts the focus back on the New Entry button. The obvious next step is to press that button again, and a successful second run leaves two "Sales Desk" entries in the address book.

One way out is to end the dialog anyway, with a recipient built from newId and m_strName. I reject it because that recipient has no address type or address, and SRecipient's default object type, MAPI_MAILUSER, would be wrong for a distribution list. The caller would receive IDOK with values that are partly missing and possibly false. Retrying ReadEntry at once inside the handler is no better, since whatever made it fail is probably still there a moment later.

The dialog already has a place for entries that can be picked, namely m_candidates and its list. So I keep the new entry there, with its identifier and the name being resolved, and let OnOK do the reading when the row is confirmed. OnOK has to tell such a row from a complete candidate. An empty address is not a safe sign, because a candidate row could legitimately carry only a name and an identifier, and it must still be returned as it stands. I mark the row through ulObjType with the value 0 instead, which no MAPI object type uses, and name that value kUnreadType.

With the new code, the same "Sales Desk" case leaves m_candidates with one element whose index is 0. Its row is added with 0 as item data and selected, and OK becomes available. Pressing OK finds kUnreadType and calls ReadEntry with the stored identifier. If that succeeds, m_chosen holds the real values and the dialog ends with IDOK. If it fails again, OnOK returns, the dialog stays open and the row is still there for another attempt. With two candidates already listed, the new row gets index 2 and takes over the selection, while picking either older row still copies it straight into m_chosen.

The unknown-name state needs undoing as well. OnInitDialog disables the list and OK and makes IDC_MAPI_NEWENTRY the default button. Once there is a row, I enable the list, show the prompt used when candidates exist, and make IDOK the default. I call OnSelChange instead of enabling OK outright, so that the button follows the actual selection. This matters because changing a list's selection by message does not send LBN_SELCHANGE.

Focus is the less obvious part. CFocusKeeper restores the earlier focus in its destructor, which at present runs when OnNewEntry returns. If it kept that lifetime, it would take the focus back from the list and return it to the New Entry button, where Enter would start yet another entry. I therefore limit keep to a block around RunNewEntry. The focus still returns after a cancelled creation, and FocusItem on the list then has the last word when the reading fails.

A test needs an address book whose first reading of the new entry fails and whose second one succeeds. It should pin down that the dialog stays open with one selected row, that OK then returns the entry's real values, and that only one entry was created. A second case should let the reading fail twice and check that the dialog is still open with the row in place. The row shows the name being resolved even if the user typed a different display name in the details, which I accept because the real name is exactly what could not be read.

@@ -8,11 +8,20 @@
 
 namespace tlv::mapiui {
 
+namespace {
+
+// The ulObjType of a candidate whose values are still to be read from the address book; no MAPI
+// object type has this value.
+constexpr ULONG kUnreadType = 0;
+
+} // namespace
+
 // Lets the user settle which address-book entry a name stands for, and gives that entry back as
 // property values. ResolveNameDialog turns the candidate rows into recipients, runs the dialog
 // modally and converts the chosen one. Picking a candidate, making a new entry and browsing each
 // fill m_chosen before EndDialog(IDOK), so Chosen has meaning only after IDOK. A handler that is
-// cancelled or fails returns without ending the dialog, and the user can try another way.
+// cancelled or fails returns without ending the dialog, and the user can try another way. An entry
+// that was made but could not be read back joins the candidates, and OnOK reads it when picked.
 BEGIN_MESSAGE_MAP(CResolveNameDialog, CMapiDialog)
 ON_BN_CLICKED(IDC_MAPI_NEWENTRY, OnNewEntry)
 ON_BN_CLICKED(IDC_MAPI_BROWSE, OnBrowse)
@@ -46,7 +55,8 @@
     } else {
         EnableItem(IDC_MAPI_CANDIDATES, false);
         EnableItem(IDOK, false);
-        // With nothing to pick, Enter makes a new entry.
+        // With nothing to pick, Enter makes a new entry. OnNewEntry undoes this state when it adds
+        // a row.
         ::SendMessage(m_hWnd, DM_SETDEFID, IDC_MAPI_NEWENTRY, 0);
         FocusItem(IDC_MAPI_NEWENTRY);
     }
@@ -75,20 +85,43 @@
     // ends.
     if (index >= m_candidates.size())
         return;
-    m_chosen = m_candidates[index];
+    const SRecipient& picked = m_candidates[index];
+    if (picked.ulObjType != kUnreadType)
+        m_chosen = picked;
+    else if (FAILED(ReadEntry(m_lpAdrBook, picked.entryId, m_chosen)))
+        return; // the row stays, for another try
     EndDialog(IDOK);
 }
 
 void CResolveNameDialog::OnNewEntry()
 {
-    CFocusKeeper keep;
     std::vector<BYTE> newId;
-    if (FAILED(RunNewEntry(m_lpAdrBook, m_hWnd, {}, m_strNewEntryTitle, m_strName, newId)))
-        return;
+    {
+        // Ends before the code below, which may move the focus to the list.
+        CFocusKeeper keep;
+        if (FAILED(RunNewEntry(m_lpAdrBook, m_hWnd, {}, m_strNewEntryTitle, m_strName, newId)))
+            return;
+    }
     // RunNewEntry yields only an identifier; the values RecipientToValues needs are read back from
     // the address book.
-    if (FAILED(ReadEntry(m_lpAdrBook, newId, m_chosen)))
+    if (FAILED(ReadEntry(m_lpAdrBook, newId, m_chosen))) {
+        // The entry exists all the same. As a candidate it can be picked, so that the user need not
+        // make it a second time.
+        SRecipient made;
+        made.ulObjType = kUnreadType;
+        made.strDisplayName = m_strName;
+        made.entryId = newId;
+        m_candidates.push_back(made);
+        HWND hList = Item(IDC_MAPI_CANDIDATES);
+        EnableItem(IDC_MAPI_CANDIDATES, true);
+        ListSelectOnly(hList, ListAdd(hList, made.Label(), static_cast<LPARAM>(m_candidates.size() - 1)));
+        // A selection made by message sends no LBN_SELCHANGE.
+        OnSelChange();
+        SetItemText(IDC_MAPI_PROMPT, FormatText(IDS_MAPI_AMBIGUOUS, m_strName));
+        ::SendMessage(m_hWnd, DM_SETDEFID, IDOK, 0);
+        FocusItem(IDC_MAPI_CANDIDATES);
         return;
+    }
     EndDialog(IDOK);
 }
 
